When the game that the start-up memory test launches cannot be started, or ends by itself before its font pages have gone back, the test keeps polling for about half a minute. It then fails on the size of the mapped font files, which says nothing about what went wrong. The test should stop waiting soon after the game has ended, and its failure should give the exit status or the signal. The temporary settings file should also be cleaned up when the fork fails. The memory limits and the overall waiting time should stay as they are.

The test forks, executes the game in the child, and polls `FontFilesOf` up to 600 times with a 50 millisecond pause between looks. The loop has one early exit: at least 4096 kB of font files mapped and at most a tenth of that resident. Nothing in the loop asks whether the child is still alive, and the only `waitpid` comes after the `SIGKILL`, with a null status pointer. A game that ended by itself is therefore treated like one that is slow to open its windows, and its exit status is thrown away.

Take a binary that cannot be executed. `execl` returns and the child leaves through `_exit(127)`. `FontFilesOf` probably reads the process's memory map under `/proc`, which is empty for a process that has ended, so `mappedKb` would be 0 on each look. The present loop then sleeps 600 times, about 30 seconds, and `EXPECT_GE(files.mappedKb, 4096)` fails with 0 against 4096. `EXPECT_LE` even passes, because 0 is not greater than 0. A crash with signal 11 during start-up gives exactly the same output, although the two faults have nothing in common.

The loop needs a non-blocking `waitpid` with `WNOHANG` after each look that does not meet the limits. That call also reaps the child, and this affects the cleanup. Once the child is reaped, its pid no longer belongs to the test, and the unconditional `kill(game, SIGKILL)` could in principle reach an unrelated process that has been given the same number. Whoever polls has to remember that the child is gone, and the cleanup has to respect that.

I could keep a status variable and a flag as locals in the test body, but then the kill, the wait and the file removal would each have to be right on every way out. The present code already misses one: if `fork` returns -1, `ASSERT_GT(game, 0)` returns from the test before the settings file is removed. A small class, `GameProcess`, that owns the pid, the wait status and the settings path puts this in one place. Its destructor kills and reaps the child only if there is one and it has not been reaped yet, and it removes the file in every case. It is not copyable, since two owners would kill the same pid.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, which needs `<system_error>`. The child still gets the same environment variables and the same arguments. In the child the constructor never returns: either `execl` replaces the process or `_exit(127)` ends it, so the child cannot run the destructor and delete the file that the parent still relies on.

With the new loop, the failed `execl` is noticed at the first look after the child has exited, normally within one or two pauses. `ASSERT_FALSE(game.HasEnded())` then stops the test with "the game exited with status 127", and the crash reads "the game was killed by signal 11". I use an assertion there and not an expectation, because font sizes read from a dead process would only add a misleading second failure.

The order inside the loop matters for a healthy game. The memory condition is checked first, so a look with 10000 kB mapped and 900 kB resident still leaves the loop at once, since 9000 is at most 10000. With 2000 kB resident, `HasEnded` returns false, because `waitpid` with `WNOHANG` returns 0 for a running child, and the loop sleeps and looks again as before. A game that stays up but never gives its pages back still uses all 600 looks and fails on the existing `EXPECT_LE`.

What the test pins down beyond the two memory limits is that the game is still running when they are judged, which fits its own name: the welcome dialog waits. A game that opens the dialog and stays there meets this without any change to the program. Neither the limits nor the number of looks has to move.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,29 +43,64 @@
   return files;
 }
 
-TEST(GameStartUp, TheFontPagesReadForTheFirstWindowsGoBackWhileTheWelcomeDialogWaits) {
-  const auto settings =
-      std::filesystem::path(::testing::TempDir()) / ("vorpo_" + std::to_string(getpid()) + ".ini");
-  std::ofstream(settings) << "[Game]\r\n";
-  const pid_t game = fork();
-  if (game == 0) {
+// The game, started on a settings file of its own; both are gone when the test is done with it.
+class GameProcess {
+ public:
+  GameProcess() {
+    std::ofstream(settings_) << "[Game]\r\n";
+    pid_ = fork();
+    if (pid_ != 0) return;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(VORPO_BINARY, VORPO_BINARY, "--settings", settings.c_str(), nullptr);
+    execl(VORPO_BINARY, VORPO_BINARY, "--settings", settings_.c_str(), nullptr);
     _exit(127);
   }
-  ASSERT_GT(game, 0);
+  ~GameProcess() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(settings_, ignored);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether the game has ended by itself. Its pid is not to be signalled after that.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // How it ended, once HasEnded() is true; status 127 is also that of a game that never started.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const std::filesystem::path settings_ =
+      std::filesystem::path(::testing::TempDir()) / ("vorpo_" + std::to_string(getpid()) + ".ini");
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+TEST(GameStartUp, TheFontPagesReadForTheFirstWindowsGoBackWhileTheWelcomeDialogWaits) {
+  GameProcess game;
+  ASSERT_GT(game.Pid(), 0);
   // Drawing the first windows reads about a third of the Japanese faces, a few megabytes: once
   // they are open, a tenth of them at most is left when the pages have gone back.
   FontFiles files;
   for (int look = 0; look < 600; ++look) {
-    files = FontFilesOf(game);
+    files = FontFilesOf(game.Pid());
     if (files.mappedKb >= 4096 && files.residentKb * 10 <= files.mappedKb) break;
+    if (game.HasEnded()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
-  std::filesystem::remove(settings);
+  ASSERT_FALSE(game.HasEnded()) << "the game " << game.Ending();
   EXPECT_GE(files.mappedKb, 4096);
   EXPECT_LE(files.residentKb * 10, files.mappedKb) << files.residentKb << " kB resident";
 }
